The floor grid in the built-in Echoverse's room picture is lopsided: the right and bottom walls have a darkened line, while the left and top walls have none. The grid should look the same from every side, because every song without its own Echoverse shows this room.

RoomPicture darkens a pixel when its cell number differs from that of the pixel after it, comparing x * 8 / size with (x + 1) * 8 / size, and the same for y. The comparison only looks forward. The last pixel of a row therefore always counts as a line, because (x + 1) * 8 / size reaches 8 there, while the first pixel has no earlier neighbour to differ from. Inner lines have the same bias, since each takes only the last pixel of the cell before the boundary. The light does not share this flaw: dx and dy are offsets from middle, so the shading is even and the grid sits off centre on it.

Take a size of 256 and the row y = 100, which is on no horizontal line. At x = 255 the cell numbers are 7 and 8, so shade is light * 0.7. At x = 0 both are 0, so shade is plain light, although both pixels are equally far from the centre. At the first inner boundary x = 31 is darkened and x = 32 is not. With the new rule 0, 31, 32 and 255 are all darkened, and so are the mirrored inner pixels 223 and 224.

I could simply leave out the line at the far edge, but the inner lines would still sit one pixel to one side. With an even size the true middle falls between two pixels, so a line one pixel wide cannot be centred on it. I therefore darken the pixels on both sides of each inner boundary and the single outermost pixel at each wall. OnTileEdge first folds the position to its distance from the nearer wall, so opposite pixels get the same answer by construction, even for a size that 8 does not divide evenly. The check for distance 0 comes first, so the wall never depends on how a negative position divides.

The visible cost is that inner lines become two pixels wide instead of one. The 0.7 factor, the colours and the eight divisions stay as they are. The bytes of the generated picture change, and probably those of the thumbnail too if it is scaled from the same image. A test should decode the PNG and check that each pixel equals its horizontal and vertical mirror, and that a pixel inside a tile, such as x = 16 on row 100, is still undarkened.

@@ -34,7 +34,21 @@
 using namespace Sonvia;
 namespace Names = IO::ManifestNames;
 
-// A room seen from above: a lit floor fading to dark walls.
+// The tiles along each side of the room's floor.
+constexpr int FloorTiles = 8;
+
+// Whether the pixel `at` of a side `size` pixels long lies at the edge of a
+// tile. It is measured from the nearer wall, so that the grid is the same
+// from either side: one pixel at each wall, two where tiles meet.
+bool OnTileEdge(int at, int size)
+{
+    const int fromWall = std::min(at, size - 1 - at);
+    const int tile = fromWall * FloorTiles / size;
+    return fromWall == 0 || (fromWall - 1) * FloorTiles / size != tile ||
+           (fromWall + 1) * FloorTiles / size != tile;
+}
+
+// A room seen from above: a lit, tiled floor fading to dark walls.
 wxImage RoomPicture(int size)
 {
     wxImage image(size, size);
@@ -44,7 +58,7 @@
             const double dx = (x - middle) / middle;
             const double dy = (y - middle) / middle;
             const double light = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / 1.5);
-            const bool grid = (x * 8 / size != (x + 1) * 8 / size) || (y * 8 / size != (y + 1) * 8 / size);
+            const bool grid = OnTileEdge(x, size) || OnTileEdge(y, size);
             const double shade = grid ? light * 0.7 : light;
             image.SetRGB(x, y, static_cast<unsigned char>(20 + 40 * shade), static_cast<unsigned char>(30 + 90 * shade),
                          static_cast<unsigned char>(60 + 160 * shade));
